When the user switches from the main window to another program and comes back, or minimises and restores it, the keyboard focus lands on the window itself and not on a control. Typing then goes nowhere until the user clicks or tabs, which is awkward when the password is being looked up elsewhere. While no job is running, the focus should return to the control that had it, or to the appropriate password box if that control is unknown or cannot take it. Focus placement after a button press or a drop must stay as it is.

MainWndProc has no case for WM_ACTIVATE or WM_SETFOCUS, so both fall through to DefWindowProcA. When a window that is not minimised is activated, the default handling of WM_ACTIVATE sets the keyboard focus to that window. Here that is the frame, not one of its child controls. Windows does not remember the previously focused child for an ordinary window; only dialog boxes get that service from their own default procedure. The frame does nothing with typed characters, so the user has to click or press Tab before typing works again.

The code already deals with this in two situations. The comment above then_focus says that it runs a button handler and puts the focus back into the password box that had it last, and focus_after_drop does something similar after WM_DROPFILES. Neither runs when the user merely leaves the window and returns. That is an ordinary thing to do in a program that asks for a password, for instance to copy it from somewhere else.

The smallest answer would be to call MainWnd_FocusPassword on WM_SETFOCUS. It would fix typing a password, but it would also move a keyboard user who had tabbed to a button, although that user pressed nothing. I prefer what a dialog box does: note the focused child on leaving and give it the focus on returning. The password box is then only the fallback.

The note is taken in remember_focus, called for WM_ACTIVATE with WA_INACTIVE, when GetFocus should still return the child. Minimising is less certain, because the focus has probably left the child before the deactivation message arrives. I therefore also call remember_focus for WM_SYSCOMMAND with SC_MINIMIZE, before DefWindowProcA carries the command out. The low four bits of wParam are masked off, since the system uses them internally. When GetFocus returns no child of the window, remember_focus leaves leftfocus alone, so a later deactivation cannot wipe out the note taken at minimising.

Giving the focus back belongs in WM_SETFOCUS rather than in the activation branch of WM_ACTIVATE. If I called SetFocus during WM_ACTIVATE and then broke out of the switch, DefWindowProcA would move the focus to the frame right afterwards. With WM_SETFOCUS I let the default handling do that and pass the focus on when it arrives. This also covers the first time the window is shown: if the frame receives the focus then, it goes to the password box.

A noted control may no longer be usable when the user returns. It may have been destroyed, hidden or disabled in the meantime, so takes_focus checks IsChild, IsWindowVisible and IsWindowEnabled. A NULL or stale handle fails at IsChild. The fallback box has to pass the same test, and if it fails too, the focus stays on the frame as it does today. The note is cleared once it has been used, so an old one cannot surface on a later visit.

For the fallback I want the rule that focus_after_drop already applies: the first box when zelfileflag is set or editbox is 1, otherwise the second. The existing comment explains that the second box is disabled in decryption mode. I move that expression into password_box so that the drop and the return share it, and the drop still chooses the same control. MainWnd_FocusPassword looks at editbox alone, and I keep its choice as it is because changing it is not needed here.

There is one interaction to take care of. Suppose the user starts a job from a button and minimises the window while that button is still noted. When the job ends, then_focus asks for a password box, but SetFocus has no effect on a child of a minimised window. On restoring, the old note would win and the focus would go to the button. So focus_password_box clears leftfocus before it calls SetFocus, and both MainWnd_FocusPassword and focus_after_drop go through it. The restore then falls back to the password box, as the handler wanted.

While jobrunning is 1, return_focus does nothing, which matches the existing check in focus_after_drop. A box shown during a job also deactivates and reactivates the main window, and putting the focus on a stop button at that moment could let a stray Space stop the job. The focus therefore stays where it goes today until the job is over.

Take a user typing in the second box, with editbox 2, zelfileflag 0 and no job, who presses Alt+Tab twice. Under the present lines GetFocus returns the main window afterwards, and the next character is lost. Under the new lines leftfocus holds the ID_PASS2 control, WM_SETFOCUS passes the focus to it, and the next character goes into that box. If instead nothing is noted, zelfileflag is 1 and editbox is 2, password_box returns ID_PASS1, the box that is enabled in that mode.

A test should focus a button, send WM_ACTIVATE with WA_INACTIVE, move the focus to the frame and expect the button to have it again. A second case should disable that button in between and expect the password box. Further cases should set jobrunning to 1 and expect the focus to stay on the frame, and call MainWnd_FocusPassword after a control has been noted and expect the note to be gone. The window has to be shown for these, because takes_focus requires a visible control. Real minimising and restoring is best checked by hand, since the order of its messages is up to the system.

@@ -9,6 +9,24 @@
 namespace {
 
 bool clicked(int code) { return code == BN_CLICKED; }
+
+// The control that had the focus when the window was left or minimised, until the focus is given
+// back (NULL: none noted).
+HWND leftfocus = NULL;
+
+// Notes that control. When no control has the focus an earlier note stays: a window being
+// minimised may lose its focus before it is deactivated.
+void remember_focus(HWND hwnd) {
+    HWND focused = GetFocus();
+    if (focused && IsChild(hwnd, focused)) leftfocus = focused;
+}
+
+// Puts the focus into the password box `id`. This outranks the control noted above, also when the
+// window is minimised and cannot take the focus now.
+void focus_password_box(int id) {
+    leftfocus = NULL;
+    SetFocus(GetDlgItem(hMainWnd, id));
+}
 
 // Runs a button handler and puts the focus back into the password box that had it last.
 void then_focus(void (*handler)()) {
@@ -45,16 +63,33 @@
     }
 }
 
-// After a drop: the first box in decryption mode (the second is disabled), else the last one.
+// The first box in decryption mode (the second is disabled), else the one that had the focus last.
+int password_box() { return (zelfileflag || editbox == 1) ? ID_PASS1 : ID_PASS2; }
+
 void focus_after_drop() {
     if (jobrunning) return;
-    SetFocus(GetDlgItem(hMainWnd, (zelfileflag || editbox == 1) ? ID_PASS1 : ID_PASS2));
+    focus_password_box(password_box());
+}
+
+bool takes_focus(HWND hwnd, HWND control) {
+    return IsChild(hwnd, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The window itself got the focus, as it does whenever it is activated: passes it on to the
+// control that had it when the window was left, else to a password box. During a job the focus
+// stays where it is; the job's handler places it afterwards.
+void return_focus(HWND hwnd) {
+    if (jobrunning) return;
+    HWND control = leftfocus;
+    leftfocus = NULL;
+    if (!takes_focus(hwnd, control)) control = GetDlgItem(hwnd, password_box());
+    if (takes_focus(hwnd, control)) SetFocus(control);
 }
 
 }  // namespace
 
 void MainWnd_FocusPassword() {
-    if (hMainWnd) SetFocus(GetDlgItem(hMainWnd, editbox == 1 ? ID_PASS1 : ID_PASS2));
+    if (hMainWnd) focus_password_box(editbox == 1 ? ID_PASS1 : ID_PASS2);
 }
 
 void MainWnd_StopButton_Click() { stopbutton = 1; }
@@ -91,11 +126,17 @@
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: MainWnd_Create(hwnd); break;
+    case WM_ACTIVATE: if (LOWORD(wParam) == WA_INACTIVE) remember_focus(hwnd); break;
+    case WM_SETFOCUS: return_focus(hwnd); break;
     case WM_COMMAND: MainWnd_Command(LOWORD(wParam), HIWORD(wParam)); break;
     case WM_DROPFILES: MainWnd_DropFiles((HDROP)wParam); focus_after_drop(); break;
     case WM_CLOSE: if (!MainWnd_Close()) return 0; break;
     case WM_QUERYENDSESSION: return MainWnd_QueryEndSession();
     case WM_ENDSESSION: MainWnd_EndSession(wParam != FALSE); break;
+    case WM_SYSCOMMAND:
+        // The low four bits belong to the system.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) remember_focus(hwnd);
+        break;
     case WM_DESTROY: MainWnd_Destroy(); break;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
